The table of system programs can be given a bad entry today and nobody is told. Two wide exit codes of one program may share a low byte, a code may end in a zero byte and so turn success into a failure, or a name may appear twice. The rule about low bytes stands only in comments, so a slip would surface as a wrong exit code at run time. Make the build refuse such entries, as well as codes that already fit in 8 bits. The programs, their codes, their order and the results callers get today stay as they are.

A Linux exit status keeps 8 bits, so a program's wider Windows code arrives as its low byte, and `restored_code` has to guess the full code from it. It walks the program's list and returns the first entry whose low byte equals the status, or the status itself when nothing matches. This works only if the lists are well formed, and today the only thing that asks for that is prose: one comment above `restored_code` and another above `system_program_table`, which spells out the low bytes by hand.

The failure is quiet. Suppose someone appends 1858 to the `msiexec.exe` entry. 1858 is 0x742, so its low byte is 0x42, or 66, which is also the low byte of 1602. With the present lines a status of 66 gives 1602, and 1858 can never come back. Everything compiles, the list looks plausible, and the caller is told about a different failure from the one that occurred.

A code whose low byte is zero is worse. If 1280 (0x500) were listed, a status of 0 would match it, and a run that succeeded would be reported as 1280. The comment says that 0 matches no entry and stays 0, but this is true only because none of the present codes happens to end in a zero byte. The hand-written rule about distinct low bytes does not even cover this case, because a single such code in a list breaks no distinctness.

Names have a similar weakness. `find_system_program` returns the first entry whose name matches, so a second entry with the same name would be dead, and any codes written there would be ignored. With eight programs this is unlikely, but the check is cheap and belongs to the same question of whether the table means what it says.

All of this is known when the file is compiled, so that is where I want it to fail. A check at run time, on the first call to `system_program_table`, would need some way to report a programming mistake, and that function returns a plain reference with no room for an error. A unit test could walk the table as well, but it would have to repeat the matching rule, and it would speak up later than the compiler does. `static_assert` gives the answer to the person who is typing the entry.

The obstacle is that `SystemProgram` holds its codes in a `std::vector`, and a `constexpr` variable cannot keep a heap allocation. Changing that type is out of the question, since it is declared in a header and `find_system_program(windows_name)->wide_exit_codes` is passed on by a caller. So I write the data down as `kProgramRows`, an array of a small local `ProgramRow` whose codes are a `std::span` over `constexpr` arrays, and I let `system_program_table` copy it into the same static vector type that it returns today. Only `msiexec.exe` and `sc.exe` have codes, so two named arrays are enough, and the other rows keep an empty span.

For the codes I prefer not to state the rule a second time. `restored_code` contains nothing that prevents it from being `constexpr`, so `restorable` can call it: for each code it takes the low byte, restores it against the same list and requires the code itself as the answer. If the matching ever changes, the check follows it. Two conditions come on top. The low byte must not be 0, because such a code would restore itself correctly and still spoil success. The code must also be above 0xff, because a narrower one needs no entry. For the 1858 example, `restorable` gets 1602 back and returns false, and for 1280 it stops at the zero low byte; in both cases compilation ends with the message of the assertion.

The present data passes. The low bytes for `msiexec.exe` are 66, 67, 83 and 103, and those for `sc.exe` are 36 and 103. The value 103 occurs in both lists, which is fine because each list is judged alone, just as `restored_code` sees only one list at a time. The same code written twice in one list also passes, since it restores to the same number and harms nobody. The assertion does not name the offending row, but with two short lists I accept that rather than write one assertion per program.

Callers should notice nothing. The copy keeps the order of the rows, the names are still string literals, and the vector is still a function-local static built on the first call, so a pointer into it stays valid. `kProgramRows` is constant-initialised, so even a call made during the start-up of another static object finds it ready. The Windows implementation passes an empty list to `run_system_program`, and with an empty list `restored_code` returns the status it was given, as it does now.

The comments have to move along with the code. The remarks on low bytes belong beside the two arrays, and the file's opening comment should say where the names and codes now live. The bad cases cannot be exercised by an ordinary test, because they do not compile. What a test can usefully pin down is the table as callers get it: eight entries in the present order, 1060 and 1639 for `sc.exe`, the four codes for `msiexec.exe`, and a status of 103 coming back as 1639.

@@ -2,11 +2,13 @@
  * Carries out what the program and link launchers have in common. A waited run goes from
  * ProgramRun through options_for to base::run_process and comes back as a ProgramResult, its exit
  * code widened by restored_code. start_unwaited hands the child to a detached thread instead and
- * reports only whether it started. The table decides which names are known, and its rows carry the
- * codes that restored_code looks through.
+ * reports only whether it started. kProgramRows decides which names are known and carries the codes
+ * that restored_code looks through; its rows are checked when this file is compiled, and the table
+ * handed out is a copy of them.
  */
 #include "platform/system_programs_impl.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/process.h"
@@ -15,13 +17,59 @@
 namespace {
 
 // The first entry with the same low byte wins, so the codes of one program must differ in that
-// byte. For msiexec.exe, 1639 is 0x667 and arrives as 0x67 (103), which gives 1639 back; 0 matches
-// no entry and stays 0.
-std::uint32_t restored_code(std::span<const std::uint32_t> wide_exit_codes, int code) {
+// byte; restorable() below holds the rows to it. For msiexec.exe, 1639 is 0x667 and arrives as
+// 0x67 (103), which gives 1639 back; 0 matches no entry and stays 0. It is constexpr so that the
+// check of the rows runs this very look-up.
+constexpr std::uint32_t restored_code(std::span<const std::uint32_t> wide_exit_codes, int code) {
   for (auto wide : wide_exit_codes)
     if ((wide & 0xff) == static_cast<std::uint32_t>(code)) return wide;
   return static_cast<std::uint32_t>(code);
 }
+
+// One program as it is written down here. SystemProgram keeps its codes in a vector, which a
+// constant that the compiler checks cannot hold.
+struct ProgramRow {
+  const char* windows_name;
+  std::span<const std::uint32_t> wide_exit_codes;
+};
+
+// Low bytes 66, 67, 83 and 103.
+constexpr std::uint32_t kMsiexecWideCodes[] = {1602, 1603, 1619, 1639};
+// Low bytes 36 and 103.
+constexpr std::uint32_t kScWideCodes[] = {1060, 1639};
+
+constexpr ProgramRow kProgramRows[] = {
+    {"reg.exe", {}},
+    {"cmd.exe", {}},
+    {"powershell.exe", {}},
+    {"explorer.exe", {}},
+    {"rundll32.exe", {}},
+    {"netstat.exe", {}},
+    {"msiexec.exe", kMsiexecWideCodes},
+    {"sc.exe", kScWideCodes},
+};
+
+// Whether each code comes back whole from its low byte. A low byte of 0 is refused because it
+// would turn success into that code, and a code that fits in 8 bits because it needs no entry.
+constexpr bool restorable(std::span<const std::uint32_t> wide_exit_codes) {
+  for (auto wide : wide_exit_codes) {
+    const int low = static_cast<int>(wide & 0xff);
+    if (wide <= 0xff || low == 0 || restored_code(wide_exit_codes, low) != wide) return false;
+  }
+  return true;
+}
+
+// A second row of the same name would never be found.
+constexpr bool names_distinct(std::span<const ProgramRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].windows_name) == rows[j].windows_name) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kProgramRows, restorable, &ProgramRow::wide_exit_codes),
+              "the wide exit codes of a program must exceed 8 bits and have distinct, non-zero low bytes");
+static_assert(names_distinct(kProgramRows), "a system program is listed twice");
 
 base::ProcessOptions options_for(const std::filesystem::path& exe, const ProgramRun& run) {
   base::ProcessOptions o;
@@ -38,8 +86,8 @@
 
 }  // namespace
 
-// The match is exact, case included. The pointer stays valid because the table is a static that is
-// not changed after it is built.
+// The match is exact, case included, and names_distinct() sees to it that at most one row fits. The
+// pointer stays valid because the table is a static that is not changed after it is built.
 const SystemProgram* find_system_program(std::string_view windows_name) {
   for (const auto& p : system_program_table())
     if (windows_name == p.windows_name) return &p;
@@ -66,14 +114,17 @@
   return {};
 }
 
-// Built once, on the first call. Low bytes within a row must stay distinct: msiexec.exe has 66,
-// 67, 83 and 103, sc.exe 36 and 103.
+// Built once, on the first call, as a copy of kProgramRows in the same order.
 const std::vector<SystemProgram>& system_program_table() {
-  static const std::vector<SystemProgram> table = {
-      {"reg.exe", {}},     {"cmd.exe", {}},      {"powershell.exe", {}}, {"explorer.exe", {}},
-      {"rundll32.exe", {}}, {"netstat.exe", {}}, {"msiexec.exe", {1602, 1603, 1619, 1639}},
-      {"sc.exe", {1060, 1639}},
-  };
+  static const std::vector<SystemProgram> table = [] {
+    std::vector<SystemProgram> programs;
+    programs.reserve(std::size(kProgramRows));
+    for (const auto& row : kProgramRows) {
+      const auto codes = row.wide_exit_codes;
+      programs.push_back({row.windows_name, std::vector<std::uint32_t>(codes.begin(), codes.end())});
+    }
+    return programs;
+  }();
   return table;
 }
 
